The setters for the crypt, HTTP and XML signature providers each repeat the same decision: treat the "None" kind as a special case, look up a maker for any other kind, and fall back to the base provider when there is none. Each setter also passes the kind twice, once for the lookup and once for the name in the error message, so the two can drift apart. Please have that decision made in one place. Kinds, error texts, the moment a refusal is raised and the order in which each setter updates its state must stay as they are.

SetSSLCryptLib, SetSSLHttpLib and SetSSLXmlSignLib share one shape. Each returns when the kind is unchanged and declares an empty maker. It fills that maker through FabricaDe unless the kind is the "None" one, releases the old provider, and then picks between calling the maker and building the base class with std::make_unique. The rule that "None" means the base provider is therefore never stated directly. It is spread over an if before the release and a conditional expression after it, and it is written out three times.

The cause is that FabricaDe only answers for kinds that have an entry in the table. Because it has no answer for "None", its callers have to keep an empty std::function as a signal and test it later. The name is a second, smaller awkwardness: every call passes AValue to FabricaDe and again to NomeDe, although the name only matters when the lookup fails. Nothing ties the two arguments together, so a slip in one setter would give an error message that names the wrong kind.

I let FabricaDe answer for every kind. For the zero value of the enum it returns a maker of the base provider, and for any other kind it does the lookup and the refusal as today. It takes the table of names instead of a finished name, so the kind is passed once. NomeDe would then have a single caller, so I fold its bounds check into the branch that raises. The base class needs no extra template argument: the maker type is a std::function that returns a std::unique_ptr, so its result type already names the class.

I considered going further, with one template that performs the whole replacement given references to the provider and its kind. The setters do not agree on the order, though. SetSSLHttpLib stores FSSLHttpLib before the maker runs, so that a maker reading the kind from the facade sees the new one, while the other two store it afterwards. A shared routine would need a switch for that, or would change what a maker observes, or which kind remains stored if a maker raises. Keeping the release, the creation and the assignment in each setter leaves that difference where its comment explains it.

Recognising "None" by the zero value rests on cryNone, httpNone and xsNone being the first enumerators. They are today, and the ordinals are stored in configuration files, so they are unlikely to move. I still do not want this to be a silent assumption, so a static_assert beside FabricaDe compares each zero value with its "None" enumerator. Reordering an enum would then stop the build instead of selecting the wrong provider.

Take SetSSLHttpLib(TSSLHttpLib::httpIndy) with no maker installed for that kind. At present NomeDe reads index 4 of the five names, the lookup fails, and the message is: Suporte a "httpIndy" foi desativado por compilação. The new lines reach the same index inside FabricaDe and raise the same text, still before FSSLHttpClass is reset. Now take SetSSLCryptLib(TSSLCryptLib::cryNone) while cryOpenSSL is active. At present the maker stays empty and the conditional builds a TDFeSSLCryptClass; afterwards FabricaDe returns a maker that builds that same class, and the setter simply calls it.

Some edges need care. A maker installed for a "None" kind is ignored today, so the zero value has to be tested before the table is searched. A maker installed as an empty function must still count as missing, and a value past the names must still print "?". The refusal of xsXmlSec stays ahead of the lookup, so a maker installed for that kind is still not used. After FabricaDe returns, the maker is never empty, which is why the setters can call it without a test.

Tests should pin down the refusal text for a kind without a maker, and that the previous kind and provider survive the refusal. They should also switch each provider to a real kind and back to "None", including once with a maker installed for "None" that must not run. An HTTP maker that reads SSLHttpLib while it runs should see the new kind. No header has to change, because FabricaDe and NomeDe are local to this source file.

@@ -35,23 +35,30 @@
 constexpr std::string_view kNomesHttp[] = {"httpNone", "httpWinINet", "httpWinHttp", "httpOpenSSL", "httpIndy"};
 constexpr std::string_view kNomesXmlSign[] = {"xsNone", "xsXmlSec", "xsMsXml", "xsMsXmlCapicom", "xsLibXml2"};
 
-template <size_t N, class E>
-std::string_view NomeDe(const std::string_view (&ANomes)[N], E AKind) {
-  // A value past the table gives "?" instead of a read out of bounds, so a kind without a name
-  // still yields a readable message.
-  const auto i = static_cast<size_t>(AKind);
-  return i < N ? ANomes[i] : std::string_view("?");
-}
-
-// The maker of a kind; a kind without one is refused with the words of the
-// provider that was switched off in the build.
-template <class Mapa, class Kind>
-typename Mapa::mapped_type FabricaDe(const Mapa& AFabricas, Kind AKind, std::string_view ANome) {
+// FabricaDe knows the "None" kinds by the zero value of their enums.
+static_assert(TSSLCryptLib{} == TSSLCryptLib::cryNone && TSSLHttpLib{} == TSSLHttpLib::httpNone &&
+              TSSLXmlSignLib{} == TSSLXmlSignLib::xsNone);
+
+// The maker of a kind, never empty: the "None" kinds make the base provider; another kind without
+// a maker is refused with the words of the provider that was switched off in the build.
+template <class Mapa, size_t N>
+typename Mapa::mapped_type FabricaDe(const Mapa& AFabricas, typename Mapa::key_type AKind,
+                                     const std::string_view (&ANomes)[N]) {
+  // Tested ahead of the table, so a maker installed for a "None" kind is not used.
+  if (AKind == typename Mapa::key_type{}) {
+    using TProvedor = typename Mapa::mapped_type::result_type::element_type;
+    return [](TDFeSSL& ADFeSSL) { return std::make_unique<TProvedor>(ADFeSSL); };
+  }
   const auto it = AFabricas.find(AKind);
   // A maker that was installed as an empty function counts as missing too. Raising here, before
   // the caller has touched its provider, is what lets a refused kind leave the facade as it was.
-  if (it == AFabricas.end() || !it->second)
-    throw EQuilDFeException("Suporte a \"" + std::string(ANome) + "\" foi desativado por compilação");
+  if (it == AFabricas.end() || !it->second) {
+    // A value past the table gives "?" instead of a read out of bounds, so a kind without a name
+    // still yields a readable message.
+    const auto i = static_cast<size_t>(AKind);
+    const std::string_view nome = i < N ? ANomes[i] : std::string_view("?");
+    throw EQuilDFeException("Suporte a \"" + std::string(nome) + "\" foi desativado por compilação");
+  }
   return it->second;
 }
 
@@ -227,24 +234,21 @@
 
 void TDFeSSL::SetSSLCryptLib(TSSLCryptLib AValue) {
   if (AValue == FSSLCryptLib) return;
-  TFabricaDFeSSLCrypt fabrica;
-  // Looked up before the old provider is released, since the lookup may raise. The "None" kind
-  // skips it and leaves the maker empty, which selects the base provider below.
-  if (AValue != TSSLCryptLib::cryNone) fabrica = FabricaDe(FFabricas.Crypt, AValue, NomeDe(kNomesCrypt, AValue));
+  // Looked up before the old provider is released, since the lookup may raise.
+  const TFabricaDFeSSLCrypt fabrica = FabricaDe(FFabricas.Crypt, AValue, kNomesCrypt);
   FSSLCryptClass.reset();
-  FSSLCryptClass = fabrica ? fabrica(*this) : std::make_unique<TDFeSSLCryptClass>(*this);
+  FSSLCryptClass = fabrica(*this);
   FSSLCryptLib = AValue;
 }
 
 void TDFeSSL::SetSSLHttpLib(TSSLHttpLib AValue) {
   if (AValue == FSSLHttpLib) return;
-  TFabricaDFeSSLHttp fabrica;
-  if (AValue != TSSLHttpLib::httpNone) fabrica = FabricaDe(FFabricas.Http, AValue, NomeDe(kNomesHttp, AValue));
+  const TFabricaDFeSSLHttp fabrica = FabricaDe(FFabricas.Http, AValue, kNomesHttp);
   FSSLHttpClass.reset();
   // Unlike in the other two setters, the kind is stored before the maker runs, so a maker that
   // asks the facade for SSLHttpLib already reads the new one.
   FSSLHttpLib = AValue;
-  FSSLHttpClass = fabrica ? fabrica(*this) : std::make_unique<TDFeSSLHttpClass>(*this);
+  FSSLHttpClass = fabrica(*this);
 }
 
 void TDFeSSL::SetSSLXmlSignLib(TSSLXmlSignLib AValue) {
@@ -253,10 +257,9 @@
   if (AValue == TSSLXmlSignLib::xsXmlSec)
     throw EQuilDFeException(
         "Suporte a \"xsXmlSec\" foi desativado por compilação {$DEFINE DFE_SEM_OPENSSL} ou {$DEFINE DFE_SEM_XMLSEC}");
-  TFabricaDFeSSLXmlSign fabrica;
-  if (AValue != TSSLXmlSignLib::xsNone) fabrica = FabricaDe(FFabricas.XmlSign, AValue, NomeDe(kNomesXmlSign, AValue));
+  const TFabricaDFeSSLXmlSign fabrica = FabricaDe(FFabricas.XmlSign, AValue, kNomesXmlSign);
   FSSLXmlSignClass.reset();
-  FSSLXmlSignClass = fabrica ? fabrica(*this) : std::make_unique<TDFeSSLXmlSignClass>(*this);
+  FSSLXmlSignClass = fabrica(*this);
   FSSLXmlSignLib = AValue;
 }
 
